The page key tests check that a key arrives exactly once, but hardly check what arrives. The page's window notes only the message number, and the page's accelerator stand-in leaves out `lParam` and the target window. A key that arrives altered would still pass, although the extended bit in `lParam` separates the arrow block from the keypad. I want arrivals compared in full with what was posted, for keys, mouse buttons and commands. Please also cover several keys waiting in the queue together, and a key in one window's page being offered by its own window and not by the other.

These tests promise that a key meant for a page, unless it is withheld, is handled exactly once: either consumed by the page's accelerators or dispatched to its window. Two recorders support that promise. `RecordingActiveObject` notes what `TranslateAccelerator` is given, and `PageWindow` notes what its window procedure receives. Both prove that something arrived and how often, but neither keeps enough to prove that it was the message that was posted.

The weaker of the two is `PageWindow`. Its `keys` vector holds plain `UINT` values, and `Proc` pushes only `msg`. `Count` then reports how many times a message number occurs. The virtual key in `wParam` and the flags in `lParam` are gone by the time `Check` looks, so a dispatched key is known only as some `WM_KEYDOWN`.

`RecordingActiveObject` does a little better, since `offered` holds pairs of message and `wParam`. It still drops `lParam` and the window the `MSG` is addressed to. For keys, `lParam` matters: the extended bit is what distinguishes Left on the arrow block from Left on the keypad when Num Lock is off, because both arrive as `VK_LEFT`. A router that decides on that bit should be held to passing it on unharmed.

Take one input: `VK_LEFT` posted with `kExtended`, left alone by the page, so that one offer and one dispatch are expected. Suppose the loop dispatched it with `kPlain` instead. Under the present lines `offers(WM_KEYDOWN)` is 1, the first pair is `WM_KEYDOWN` with `VK_LEFT`, and `page.Count(WM_KEYDOWN)` is 1, so `Check` passes. With whole messages compared, the page's list holds an entry whose `lParam` differs from the posted one, and the check fails and shows both values.

The same blindness affects the mouse and command test. A `WM_APPCOMMAND` carries its command in `lParam`, and an X button message names its button in the high word of `wParam`. Today a message that should reach the page only has to raise the count to 1. I want it to equal what `PostMessageW` was given, while a withheld message must still leave an empty list.

So I introduce one small record, `Arrival`, with the window, the message, `wParam` and `lParam`, and let both recorders store it. Comparing lists of arrivals then covers count, content and order in a single assertion. I considered adding separate `EXPECT_EQ` lines for `wParam` and `lParam` next to the counts, but each would need its own guard for an empty list, and order would remain unchecked.

A count of 1 with a matching first entry is weaker than equality with a list of one entry, so nothing is loosened by replacing the counts. In `Check` the expected list is built from `c.offered` and `c.dispatched`: zero or one copy of the posted message for the offers, and `c.dispatched` copies for the page's window. I keep the separate look at `active->offered[0]`, because it says something the filtered list does not: the posted message comes before any other offer.

Filtering by message has to stay. Translating a key press may produce a `WM_CHAR`, which is a message of its own and may reach either recorder. The present checks allow at most one `WM_CHAR` on each side, and I keep that bound. A helper, `OfMessage`, keeps the arrivals of one message in the order they came, and it serves both recorders, so the lambda in `Check` and `Count` are no longer needed.

Since a failed comparison should be readable, `Arrival` also gets a `PrintTo`, which the test library uses to show a value. Without it a mismatch would probably appear as a dump of raw bytes, which is a poor way to spot a changed flag. Hexadecimal suits message numbers and `lParam` bits, and the function sets the stream back to decimal afterwards, so whatever is printed next is unaffected.

The second gap is that `Check` posts one key and then runs the loop. Keys typed quickly wait in the queue together, and a router that remembered something from the previous message could send the next one the wrong way. The new test therefore posts `'A'`, Tab, Left with `kExtended` and Left with `kPlain` before a single `ProcessMessages` call. The two Lefts are the interesting pair, because only `lParam` separates them.

With the page answering `S_OK`, Tab and the arrow block's Left should be offered and consumed, so the page's window receives `'A'` and then the keypad's Left. With `S_FALSE` the same two are offered, but all four reach the window in the order typed. Each outcome follows the routing that the single-key checks on the game page most likely already establish, so the test expects nothing new from the program beyond order and independence. It looks at `WM_KEYDOWN` alone, which keeps translated characters out of the comparison.

The third gap is in `KeysForOtherWindowsAreNotOffered`. Its message is addressed to the game window's own handle, which lies in neither page. The more likely confusion is between the two pages, since the game window and the launcher each have a `RoutePageKeys` that takes a message and a handled flag. A key in the launcher's page must leave the game window's routing untouched, and the reverse must hold too.

A negative check like that can pass for the wrong reason, for example because a page still counts as loading. I therefore set `busy` to false on both stand-ins and follow the negative part with a positive one: each window is given the key from its own page, and the shared active object must then hold exactly those two messages, the launcher's first. I reset `handled` before each of those calls and assert nothing about it afterwards, since its value when the page leaves a key is the router's own affair.

What remains to check when running this is mostly about the platform. `PostMessageW` should carry `wParam` and `lParam` through to the window procedure unchanged, also for posted mouse messages, and `ProcessMessages` should empty the queue rather than take one message, which its name suggests. The recording inside `TranslateAccelerator` stays within `ComGuarded`, because growing the vector can still throw and no exception may leave a COM method.

@@ -33,12 +33,39 @@
 
 namespace {
 
+// A message as it reached the page, whole: only lParam tells the arrow block's keys from the keypad's.
+struct Arrival {
+  HWND window;
+  UINT message;
+  WPARAM wParam;
+  LPARAM lParam;
+
+  bool operator==(const Arrival& other) const {
+    return window == other.window && message == other.message && wParam == other.wParam &&
+           lParam == other.lParam;
+  }
+};
+
+// How a failed check shows an arrival.
+void PrintTo(const Arrival& arrival, std::ostream* out) {
+  *out << "window " << arrival.window << std::hex << ", message 0x" << arrival.message << ", wParam 0x"
+       << arrival.wParam << ", lParam 0x" << arrival.lParam << std::dec;
+}
+
+// The arrivals of one message, in the order they came.
+std::vector<Arrival> OfMessage(std::vector<Arrival> arrivals, UINT message) {
+  arrivals.erase(std::remove_if(arrivals.begin(), arrivals.end(),
+                                [&](const Arrival& arrival) { return arrival.message != message; }),
+                 arrivals.end());
+  return arrivals;
+}
+
 // The page's own key handling: records each message offered and answers as told.
 class RecordingActiveObject final
     : public platform::ComObject<IDispatch, platform::ComInterface<IOleInPlaceActiveObject, IOleWindow>> {
  public:
   HRESULT answer = S_FALSE;
-  std::vector<std::pair<UINT, WPARAM>> offered;
+  std::vector<Arrival> offered;
 
   HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
@@ -52,7 +79,8 @@
   HRESULT STDMETHODCALLTYPE GetWindow(HWND*) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE ContextSensitiveHelp(BOOL) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE TranslateAccelerator(MSG* msg) override {
-    const HRESULT recorded = platform::ComGuarded([&] { offered.emplace_back(msg->message, msg->wParam); });
+    const HRESULT recorded = platform::ComGuarded(
+        [&] { offered.push_back({msg->hwnd, msg->message, msg->wParam, msg->lParam}); });
     return FAILED(recorded) ? recorded : answer;
   }
   HRESULT STDMETHODCALLTYPE OnFrameWindowActivate(BOOL) override { return S_OK; }
@@ -64,7 +92,7 @@
   ~RecordingActiveObject() override = default;
 };
 
-// The page's window inside the control: counts the key, mouse button and command messages
+// The page's window inside the control: records the key, mouse button and command messages
 // dispatched to it.
 class PageWindow {
  public:
@@ -80,15 +108,14 @@
   }
   ~PageWindow() { ::DestroyWindow(hwnd_); }
   HWND hwnd() const { return hwnd_; }
-  int Count(UINT message) const { return static_cast<int>(std::count(keys.begin(), keys.end(), message)); }
-  std::vector<UINT> keys;  // the messages dispatched to it, WM_CHAR among them
+  std::vector<Arrival> received;  // the messages dispatched to it, WM_CHAR among them
 
  private:
   static LRESULT CALLBACK Proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (auto* self = reinterpret_cast<PageWindow*>(::GetWindowLongPtrW(hwnd, GWLP_USERDATA))) {
       if ((msg >= WM_KEYFIRST && msg <= WM_KEYLAST) || (msg >= WM_MOUSEFIRST && msg <= WM_MOUSELAST) ||
           (msg >= WM_NCXBUTTONDOWN && msg <= WM_NCXBUTTONDBLCLK) || msg == WM_APPCOMMAND)
-        self->keys.push_back(msg);
+        self->received.push_back({hwnd, msg, wParam, lParam});
     }
     return ::DefWindowProcW(hwnd, msg, wParam, lParam);
   }
@@ -169,17 +196,15 @@
     }
     // The key press itself, and the character a translation may make of it: each a message of
     // its own, each handled once.
-    const auto offers = [&](UINT message) {
-      return std::count_if(active->offered.begin(), active->offered.end(),
-                           [&](const auto& offer) { return offer.first == message; });
-    };
-    EXPECT_EQ(offers(c.message), c.offered ? 1 : 0);
+    const Arrival posted{page.hwnd(), c.message, c.key, c.lParam};
+    EXPECT_EQ(OfMessage(active->offered, c.message), std::vector<Arrival>(c.offered ? 1u : 0u, posted));
     if (c.offered && !active->offered.empty()) {
-      EXPECT_EQ(active->offered[0], std::make_pair(c.message, c.key));
+      EXPECT_EQ(active->offered[0], posted);
     }
-    EXPECT_LE(offers(WM_CHAR), 1);
-    EXPECT_EQ(page.Count(c.message), c.dispatched);
-    EXPECT_LE(page.Count(WM_CHAR), 1);
+    EXPECT_LE(OfMessage(active->offered, WM_CHAR).size(), 1u);
+    EXPECT_EQ(OfMessage(page.received, c.message),
+              std::vector<Arrival>(static_cast<size_t>(c.dispatched), posted));
+    EXPECT_LE(OfMessage(page.received, WM_CHAR).size(), 1u);
     control->application.reset();
   }
 
@@ -357,7 +382,9 @@
       ASSERT_TRUE(::IsChild(browser->Handle(), page.hwnd()));
       ::PostMessageW(page.hwnd(), c.message, c.wParam, c.lParam);
       program_.app.ProcessMessages();
-      EXPECT_EQ(page.Count(c.message), game && !c.reachesTheGame ? 0 : 1);
+      const Arrival posted{page.hwnd(), c.message, c.wParam, c.lParam};
+      EXPECT_EQ(OfMessage(page.received, c.message),
+                std::vector<Arrival>(game && !c.reachesTheGame ? 0u : 1u, posted));
     }
   }
 }
@@ -377,6 +404,33 @@
   for (const KeyCase& c : cases) Check(program_.Launcher()->Browser, c);
 }
 
+// Keys typed faster than the loop runs wait in the queue together: each still goes its own way, in
+// the order typed. The two Lefts differ in the extended bit alone.
+TEST_F(PageKeys, KeysQueuedTogetherEachGoTheirOwnWayInOrder) {
+  StandInControl* control = standIns_.For(program_.Game()->Browser);
+  ASSERT_NE(control, nullptr);
+  control->busy = false;
+  for (const HRESULT answer : {S_OK, S_FALSE}) {
+    SCOPED_TRACE(answer == S_OK ? "the page consumes them" : "the page leaves them");
+    const auto active = platform::MakeComObject<RecordingActiveObject>();
+    active->answer = answer;
+    control->application = platform::ComPtr<IDispatch>::Copy(static_cast<IDispatch*>(active.get()));
+    PageWindow page(program_.Game()->Browser.Handle());
+    const Arrival letter{page.hwnd(), WM_KEYDOWN, 'A', kPlain};
+    const Arrival tab{page.hwnd(), WM_KEYDOWN, VK_TAB, kPlain};
+    const Arrival arrow{page.hwnd(), WM_KEYDOWN, VK_LEFT, kExtended};
+    const Arrival keypad{page.hwnd(), WM_KEYDOWN, VK_LEFT, kPlain};
+    for (const Arrival& key : {letter, tab, arrow, keypad})
+      ::PostMessageW(key.window, key.message, key.wParam, key.lParam);
+    program_.app.ProcessMessages();
+    EXPECT_EQ(OfMessage(active->offered, WM_KEYDOWN), (std::vector<Arrival>{tab, arrow}));
+    EXPECT_EQ(OfMessage(page.received, WM_KEYDOWN),
+              (answer == S_OK ? std::vector<Arrival>{letter, keypad}
+                              : std::vector<Arrival>{letter, tab, arrow, keypad}));
+    control->application.reset();
+  }
+}
+
 TEST_F(PageKeys, KeysForOtherWindowsAreNotOffered) {
   const auto active = platform::MakeComObject<RecordingActiveObject>();
   for (browser::TWebBrowser* browser : {&program_.Launcher()->Browser, &program_.Game()->Browser})
@@ -388,6 +442,25 @@
   program_.Launcher()->RoutePageKeys(outside, handled);
   EXPECT_FALSE(handled);
   EXPECT_TRUE(active->offered.empty());
+
+  // Nor is a key in one window's page the other window's to offer; its own window offers it.
+  standIns_.For(program_.Launcher()->Browser)->busy = false;
+  standIns_.For(program_.Game()->Browser)->busy = false;
+  PageWindow launcherPage(program_.Launcher()->Browser.Handle());
+  PageWindow gamePage(program_.Game()->Browser.Handle());
+  MSG inLauncher{launcherPage.hwnd(), WM_KEYDOWN, VK_TAB, kPlain, 0, {}};
+  MSG inGame{gamePage.hwnd(), WM_KEYDOWN, VK_TAB, kPlain, 0, {}};
+  program_.Game()->RoutePageKeys(inLauncher, handled);
+  program_.Launcher()->RoutePageKeys(inGame, handled);
+  EXPECT_FALSE(handled);
+  EXPECT_EQ(active->offered, std::vector<Arrival>());
+  handled = false;
+  program_.Launcher()->RoutePageKeys(inLauncher, handled);
+  handled = false;
+  program_.Game()->RoutePageKeys(inGame, handled);
+  const Arrival launcherTab{launcherPage.hwnd(), WM_KEYDOWN, VK_TAB, kPlain};
+  const Arrival gameTab{gamePage.hwnd(), WM_KEYDOWN, VK_TAB, kPlain};
+  EXPECT_EQ(active->offered, (std::vector<Arrival>{launcherTab, gameTab}));
 }
 
 }  // namespace sljy::win
